Most keeper AI cases that depend on left and right test only one side of the goal. The positioning case uses only a kick towards positive x, the return to the goal line uses a single stand, and several dives and catches have a row for just one side. A sign error in the sideways geometry could therefore pass unnoticed. I want these situations, together with loose balls near the keeper, incoming shots and attackers' runs, covered on both sides of the goal. For shots that go in, the tests should also pin where the ball crosses the line. Existing expectations must stay as strict as they are.

The keeper's work is largely about left and right, yet these cases mostly look at him from one side. The positioning case stands him at (6, 40), sends the kick to (6, 35) and lays the ball at (10, 20), so every sideways number is positive. The return to the goal line starts from (3, 46) and nowhere else. Code that dropped a sign or took an absolute value of x would give the same answers here.

The check on the final stand shows the weakness well. The expected spot is built from a vector `v` with x = 6, and the case then asserts that `spot.x` is greater than zero. An implementation that always leaned towards positive x would satisfy both. Only a kick to the other side can tell a correct lean from a fixed one.

For the positioning case I want the same scenario run twice, the second time as a true mirror image. A doctest subcase suits this, because the body is one long sequence with a single match, and the framework reruns it with a fresh match for each subcase. A loop would also work, but it would indent the whole body one level deeper for no gain. A separate test case would copy the expected-spot formula, and the two copies could drift apart.

The mirror image should include the other players. `set_up_keeper` stands them wherever the placement put them, and that placement is not symmetric: `place_players` uses x = slot. If only the keeper, the kick and the ball were mirrored, the field players would be at different distances from the ball in the two runs, and any difference could come from them. I therefore give `set_up_keeper` an optional `side` argument, by default 1, that multiplies the x of every stand, `at` included. Calls that pass two arguments get the same stands as before.

The numbers work out as follows. As written, `v` is (6, -15), about 16.16 long, the ratio is about 0.81, and the spot is about (0.975, 46.98). Mirrored, `v` becomes (-6, -15), the length and ratio do not change, and the spot is about (-0.975, 46.98). Today only the first of these is ever computed. I derive `v` from `target`, so the formula follows the side by itself, and I require both the expected spot and the keeper's actual position to lie on the side of the kick.

The facing needs some care. From the first spot to the ball at (10, 20) the direction is about 161.5 degrees, with 0 along +y and growing towards +x. In the mirror image the same direction can be written as about -161.5 or about 198.5, which differ by a full turn. I cannot tell from this case whether the stored facing and `direction_angle` always pick the same form, and for the keeper it makes no difference. So both runs compare the angles modulo 360 degrees with a tight limit of 0.01, and the run as written also keeps its exact comparison. That way no existing check gets weaker.

The table-driven cases need no subcase, because more rows do the job. Among the loose balls, the fast ball, the ball in the air and the team-mate's ball all lie at x = 2. I add these three and the two balls he steals, each on his other side, with the state and steal result of its counterpart. Two of them show the contrast: a ball rolling slowly at (-2, 44) should leave him coming out, while one moving at 9 m/s from (-2, 40) should leave him positioning.

I put those rows ahead of the "out of his range" row on purpose. That row and the "far away" row are told apart by their distance, and the comment above the table probably refers to rows by their place. Adding rows in the middle keeps the first and last rows where they are. I do not assert which hand he steals with, because the result checked here is only whether a steal is planned and which state follows.

For catches and dives the table is missing one side for several kinds. `KEEPER_DIVE` with kind 8 has only x = 2 and with kind 9 only x = -2, and `KEEPER_DIVE_SHORT` with kinds 6 and 2 likewise has one side each. The missing rows follow from the pairs already there: positive x gives a left dive, negative x a right one, and the length action depends on the kind, not on the side. Catch kinds 1 to 3 get their other side as well, with the same command, so a side wrongly applied to them would show.

For incoming shots the rows with sideways speed use 3 m/s and 6 m/s towards positive x. I add their counterparts towards negative x: at -3 m/s sideways and 25 m/s forward over 20 m the ball drifts to x = -2.4 and goes in, while at -6 m/s it drifts to -4.8 and goes wide of a post at 3.66 m. These rows still start at x = 0, though, so they cannot show whether the starting place is taken into account.

So I also add shots that start away from the middle. One from (10, 30) with velocity (-8, 20, 0) should cross at x = 2 and go in, while one from (5, 30) straight ahead reaches the line at x = 5 and misses. Both have a counterpart at negative x. An implementation that looked only at the sideways speed would fail on these.

A shot that goes in is currently only required to cross between `left_x` and `right_x`. A crossing reported at -2.4 instead of 2.4 would pass. None of these shots has any spin, and rolling resistance slows the ball along its path, so it should cross where the straight line from the kick meets the goal line. I check that with an epsilon of 0.02, which at x = 2.4 allows about 7 cm. That leaves room for the tolerance already allowed on y, but not for a wrong side.

The return to the goal line becomes a small table of stands, on both sides and straight in front, at 2.5, 5 and 10 m from the goal's centre. I chose stands whose distances are exact, such as (1.5, 48) and (6, 42), so the arrival at the default speed falls at exactly 1.5, 2.0 or 3.0, and reading the command at that moment is not subject to rounding. The present stand (3, 46) stays as a row with all its checks, and its mirror image must arrive at the same time and at the same centre.

The attacker's runs get two rows after the existing ones: the run into the area from (-6, 30) to (-3, 42), which should bring him out, and the run across the pitch in the opposite direction, which should leave him positioning. The run into the other half goes along x = 0 and is its own mirror image, so it needs no counterpart. Every new expectation comes from symmetry or from arithmetic that the existing rows already rely on, so if one of them fails, that points to a real bias towards one side.

@@ -28,8 +28,9 @@
     "GoalSize=7.32,2.00,2.44\r\nGoalThickness=0.12\r\nPenaltySpot=11.00\r\n";
 
 // Team 0's keeper (defending goal 0 on y = +50) standing at `at`, the other players standing
-// where the side tests put them; the ball lies at the centre spot.
-c_fb_player& set_up_keeper(ai_match& match, const NiPoint3& at)
+// where the side tests put them; the ball lies at the centre spot. A side of -1 mirrors every
+// stand, `at` included, across the line through the middle of both goals (x = 0).
+c_fb_player& set_up_keeper(ai_match& match, const NiPoint3& at, float side = 1.0f)
 {
     // The placement has to come first, because the loop below reads the players' positions at time
     // 0 from it.
@@ -40,7 +41,8 @@
             c_fb_player& player = *team.get_player(slot);
             // The team is recognised by its address, so the loop must bind it by reference; a copy
             // would never equal teams[0] and `at` would be ignored.
-            const NiPoint3 p = &team == &match.teams[0] && slot == 0 ? at : player.get_position_at(0.0f);
+            const NiPoint3 stand = &team == &match.teams[0] && slot == 0 ? at : player.get_position_at(0.0f);
+            const NiPoint3 p(side * stand.x, stand.y, stand.z);
             // Command and graphics node get the same stand from 0 to 300, longer than a case runs,
             // so a position is defined at whatever time a test asks for. add_command takes a start
             // and an end, add_move a start and a length; the two look alike here only because the
@@ -149,14 +151,27 @@
     "keeper ai: from the opening hold he returns to his goal, then stands between the shot's target and the goal")
 {
     ai_match match;
-    c_fb_player& keeper = set_up_keeper(match, NiPoint3(6.0f, 40.0f, 0.0f));
+    // The case runs twice: once with the keeper, the kick and the ball at positive x, and once as
+    // the mirror image of that. The other players' stands are mirrored too, so that they are as
+    // far from the ball in both runs and only the side differs.
+    float side = 1.0f;
+    SUBCASE("kick towards positive x")
+    {
+        side = 1.0f;
+    }
+    SUBCASE("the same kick, mirrored")
+    {
+        side = -1.0f;
+    }
+    c_fb_player& keeper = set_up_keeper(match, NiPoint3(6.0f, 40.0f, 0.0f), side);
     c_fb_keeper_ai& ai = *match.keeper_ai(0);
-    const NiPoint3 target(6.0f, 35.0f, 0.0f);
+    const NiPoint3 target(side * 6.0f, 35.0f, 0.0f);
+    const NiPoint3 ball(side * 10.0f, 20.0f, 0.11f);
     // Replaces the ball that set_up_keeper laid at the centre spot; the facing checked further
     // down is measured to this place.
-    match.lay_ball(0.0f, NiPoint3(10.0f, 20.0f, 0.11f));
+    match.lay_ball(0.0f, ball);
     // The other side's last kick went towards the edge of the area.
-    ai.notify_kick(pcmdPass, 0.5f, 1.5f, NiPoint3(10.0f, 20.0f, 0.11f), target,
+    ai.notify_kick(pcmdPass, 0.5f, 1.5f, ball, target,
                    match.teams[1].get_player(9)->get_id());
     CHECK(ai.get_shooter() == match.teams[1].get_player(9)->get_id());
     std::vector<int> states;
@@ -172,10 +187,11 @@
     CHECK(states == std::vector<int>{KEEPER_HOLD, KEEPER_BACK_TO_GOAL, KEEPER_TO_GOAL, KEEPER_POSITIONING});
     // 3.25 m out from the goal's centre, on the way to the target, the side drawn in by how far
     // the target is from the goal.
-    const NiPoint3 v(6.0f, 35.0f - 50.0f, 0.0f);
+    const NiPoint3 v(target.x, target.y - 50.0f, 0.0f);
     // v runs from the goal's centre (0, 50) to the target (6, 35): (6, -15), about 16.16 long,
     // which makes the ratio 0.81. The spot is then x = 0.81 * 3.25 * 6 / 16.16 = 0.975 and y = 50
-    // - 3.25 * 15 / 16.16 = 46.98. The ratio scales the sideways part only.
+    // - 3.25 * 15 / 16.16 = 46.98. The ratio scales the sideways part only. In the mirrored run v
+    // is (-6, -15) and just as long, so the spot has x = -0.975 and the same y.
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     const float ratio = length / 20.0f;
     const NiPoint3 spot(ratio * 3.25f * v.x / length, 50.0f + 3.25f * v.y / length, 0.0f);
@@ -183,15 +199,23 @@
     CHECK(keeper.get_command_target_at(11.0f).x == doctest::Approx(spot.x));
     CHECK(keeper.get_command_target_at(11.0f).y == doctest::Approx(spot.y));
     CHECK(distance_2d(keeper.get_position_at(11.0f), spot) < 0.01f);
-    CHECK(spot.x > 0.0f);
+    // He stands on the side the kick went to.
+    CHECK(side * spot.x > 0.0f);
+    CHECK(side * keeper.get_position_at(11.0f).x > 0.0f);
     // The alert faces the ball; the keeper's client puts the direction into the command.
-    const float towards_ball =
-        c_fb_player::direction_angle(keeper.get_command_target_at(11.0f), NiPoint3(10.0f, 20.0f, 0.11f));
+    const float towards_ball = c_fb_player::direction_angle(keeper.get_command_target_at(11.0f), ball);
     // The facing is stored in a word of the keyframe, so the test fetches the raw command and
     // reads that word as a float. The expected angle is taken from the command's target, not from
     // where the keeper stood when he set off.
     const auto* alert = static_cast<const kf_cmd_t*>(keeper.command_timeline().get_keyframe_at(11.0f));
-    CHECK(pcmd_float(*alert, PCMD_WORD_FACING) == doctest::Approx(towards_ball));
+    const float facing = pcmd_float(*alert, PCMD_WORD_FACING);
+    // The direction is about 161.5 degrees as written. Mirrored it can be given as -161.5 or as
+    // 198.5, which is the same direction, so whole turns are left out of the comparison there.
+    CHECK(std::abs(std::remainder(facing - towards_ball, 360.0f)) < 0.01f);
+    if (side > 0.0f)
+    {
+        CHECK(facing == doctest::Approx(towards_ball));
+    }
     CHECK(spot.y < 50.0f);
     CHECK(spot.y > target.y);
     // Everything he did was sent; the other side's keeper did nothing.
@@ -232,6 +256,23 @@
         {"fast ball near him", {2.0f, 40.0f, 0.11f}, {0.0f, 9.0f, 0.0f}, 1, false, KEEPER_POSITIONING},
         {"ball in the air", {2.0f, 45.0f, 1.2f}, {0.0f, 0.0f, 1.0f}, 1, false, KEEPER_POSITIONING},
         {"team-mate's ball", {2.0f, 44.0f, 0.11f}, {0.0f, 0.0f, 0.0f}, 0, false, KEEPER_POSITIONING},
+        // The near balls again, each at the same distance on his other side: the decision must not
+        // depend on the sign of x.
+        {"slow ball from the other side, mirrored",
+         {-2.0f, 44.0f, 0.11f},
+         {0.0f, 1.0f, 0.0f},
+         1,
+         true,
+         KEEPER_COME_OUT},
+        {"still ball near him, untouched, mirrored",
+         {2.0f, 45.0f, 0.11f},
+         {0.0f, 0.0f, 0.0f},
+         -1,
+         true,
+         KEEPER_STEAL},
+        {"fast ball, mirrored", {-2.0f, 40.0f, 0.11f}, {0.0f, 9.0f, 0.0f}, 1, false, KEEPER_POSITIONING},
+        {"ball in the air, mirrored", {-2.0f, 45.0f, 1.2f}, {0.0f, 0.0f, 1.0f}, 1, false, KEEPER_POSITIONING},
+        {"team-mate's, mirrored", {-2.0f, 44.0f, 0.11f}, {0.0f, 0.0f, 0.0f}, 0, false, KEEPER_POSITIONING},
         {"out of his range", {12.0f, 25.0f, 0.11f}, {0.0f, 0.0f, 0.0f}, 1, false, KEEPER_POSITIONING},
         {"far away", {10.0f, -20.0f, 0.11f}, {0.0f, 0.0f, 0.0f}, 1, false, KEEPER_BACK_TO_GOAL},
     };
@@ -301,6 +342,15 @@
         {KEEPER_DIVE, 9, -2.0f, pcmdDiveLowRight, 0.0f, KEEPER_POSITIONING, 9},
         {KEEPER_DIVE_SHORT, 6, -2.0f, pcmdDiveHighRight, 0.0f, KEEPER_POSITIONING, 8},
         {KEEPER_DIVE_SHORT, 2, 2.0f, pcmdDiveLowLeft, 0.0f, KEEPER_POSITIONING, 9},
+        // The other side of each kind that has only one row above. The side changes the dive's
+        // command, but neither a plain catch nor the action that times the next state.
+        {KEEPER_CATCH, 1, -2.0f, pcmdCatchHigh, 0.0f, KEEPER_HAS_BALL, 1},
+        {KEEPER_CATCH, 2, -2.0f, pcmdCatchChest, 0.0f, KEEPER_HAS_BALL, 2},
+        {KEEPER_CATCH, 3, 2.0f, pcmdCatchLow, 0.0f, KEEPER_HAS_BALL, 3},
+        {KEEPER_DIVE, 8, -2.0f, pcmdDiveHighRight, 0.0f, KEEPER_POSITIONING, 8},
+        {KEEPER_DIVE, 9, 2.0f, pcmdDiveLowLeft, 0.0f, KEEPER_POSITIONING, 9},
+        {KEEPER_DIVE_SHORT, 6, 2.0f, pcmdDiveHighLeft, 0.0f, KEEPER_POSITIONING, 8},
+        {KEEPER_DIVE_SHORT, 2, -2.0f, pcmdDiveLowRight, 0.0f, KEEPER_POSITIONING, 9},
     };
     match_data_folder folder("keeper_actions");
     for (const case_t& c : cases)
@@ -382,6 +432,14 @@
         {"rolling straight in", 1.0f, {0.0f, 30.0f, 0.11f}, {0.0f, 25.0f, 0.0f}, true},
         {"rolling in by the post", 1.0f, {0.0f, 30.0f, 0.11f}, {3.0f, 25.0f, 0.0f}, true},
         {"wide of the post", 1.0f, {0.0f, 30.0f, 0.11f}, {6.0f, 25.0f, 0.0f}, false},
+        {"rolling in by the other post", 1.0f, {0.0f, 30.0f, 0.11f}, {-3.0f, 25.0f, 0.0f}, true},
+        {"wide of the other post", 1.0f, {0.0f, 30.0f, 0.11f}, {-6.0f, 25.0f, 0.0f}, false},
+        // From beside the goal the start counts as much as the drift: 10 m out and 8 m back in
+        // crosses at 2 m, while 5 m out and straight ahead misses.
+        {"from positive x, aimed in", 1.0f, {10.0f, 30.0f, 0.11f}, {-8.0f, 20.0f, 0.0f}, true},
+        {"from negative x, aimed in", 1.0f, {-10.0f, 30.0f, 0.11f}, {8.0f, 20.0f, 0.0f}, true},
+        {"past the goal at positive x", 1.0f, {5.0f, 30.0f, 0.11f}, {0.0f, 25.0f, 0.0f}, false},
+        {"past the goal at negative x", 1.0f, {-5.0f, 30.0f, 0.11f}, {0.0f, 25.0f, 0.0f}, false},
         {"under the bar", 1.0f, {0.0f, 40.0f, 0.11f}, {0.0f, 20.0f, 4.0f}, true},
         {"over the bar", 1.0f, {0.0f, 30.0f, 0.11f}, {0.0f, 20.0f, 12.0f}, false},
         {"rolling away", 1.0f, {0.0f, 30.0f, 0.11f}, {0.0f, -25.0f, 0.0f}, false},
@@ -408,6 +466,11 @@
             CHECK(crossing.y == doctest::Approx(goal.line_y).epsilon(0.001));
             CHECK(crossing.x > goal.left_x);
             CHECK(crossing.x < goal.right_x);
+            // Without spin the ball keeps its direction on the ground, so it crosses where the
+            // straight line from the kick meets the goal line. At x = 2.4 the epsilon allows about
+            // 7 cm, far less than the distance to the mirrored point.
+            const float run = (goal.line_y - c.from.y) / c.velocity.y;
+            CHECK(crossing.x == doctest::Approx(c.from.x + run * c.velocity.x).epsilon(0.02));
         }
     }
 }
@@ -500,6 +563,9 @@
         {"run into his area", {6.0f, 30.0f, 0.0f}, {3.0f, 42.0f, 0.0f}, KEEPER_COME_OUT},
         {"run across the pitch", {-20.0f, 10.0f, 0.0f}, {20.0f, 10.0f, 0.0f}, KEEPER_POSITIONING},
         {"run into the other half", {0.0f, -5.0f, 0.0f}, {0.0f, -20.0f, 0.0f}, KEEPER_TO_GOAL},
+        // The first two runs mirrored; the third goes along x = 0 and is its own mirror image.
+        {"run into his area, mirrored", {-6.0f, 30.0f, 0.0f}, {-3.0f, 42.0f, 0.0f}, KEEPER_COME_OUT},
+        {"run across the pitch, mirrored", {20.0f, 10.0f, 0.0f}, {-20.0f, 10.0f, 0.0f}, KEEPER_POSITIONING},
     };
     for (const case_t& c : cases)
     {
@@ -627,19 +693,41 @@
 
 TEST_CASE("keeper ai: back to the goal line at his own speed, however long the state is written for")
 {
-    ai_match match;
-    c_fb_player& keeper = set_up_keeper(match, NiPoint3(3.0f, 46.0f, 0.0f));
-    c_fb_keeper_ai& ai = *match.keeper_ai(0);
-    ai.set_state(1.0f, KEEPER_TO_GOAL, 999.0f);
-    ai.update(1.0f);
-    // From (3, 46) to the goal's centre (0, 50) it is 5 m, so at the default speed of 5 he arrives
-    // after one second, at 2.0, although the state was written for 999 s.
-    const float T = std::sqrt(3.0f * 3.0f + 4.0f * 4.0f) / ai.get_keeper_speed();
-    CHECK(keeper.get_command_at(1.0f) == pcmdKeeperPosition);
-    CHECK(keeper.get_command_end_at(1.0f) == doctest::Approx(1.0f + T));
-    CHECK(keeper.get_command_target_at(1.0f) == NiPoint3(0.0f, 50.0f, 0.0f));
-    // The single update at 1.0 has already written the alert that follows his arrival.
-    CHECK(keeper.get_command_at(1.0f + T) == pcmdKeeperAlert);
+    struct case_t
+    {
+        const char* name;
+        NiPoint3 from;
+        float way; // metres from there to the goal's centre (0, 50)
+    };
+    // The stands form 3-4-5 triangles with the goal's centre or lie straight in front of it, so
+    // the ways and the arrival times are exact and the command can be read right at the arrival.
+    const case_t cases[] = {
+        {"from positive x", {3.0f, 46.0f, 0.0f}, 5.0f},
+        {"from negative x", {-3.0f, 46.0f, 0.0f}, 5.0f},
+        {"from straight in front", {0.0f, 45.0f, 0.0f}, 5.0f},
+        {"close by at positive x", {1.5f, 48.0f, 0.0f}, 2.5f},
+        {"close by at negative x", {-1.5f, 48.0f, 0.0f}, 2.5f},
+        {"far out at positive x", {6.0f, 42.0f, 0.0f}, 10.0f},
+        {"far out at negative x", {-6.0f, 42.0f, 0.0f}, 10.0f},
+    };
+    for (const case_t& c : cases)
+    {
+        const std::string name = c.name;
+        CAPTURE(name);
+        ai_match match;
+        c_fb_player& keeper = set_up_keeper(match, c.from);
+        c_fb_keeper_ai& ai = *match.keeper_ai(0);
+        ai.set_state(1.0f, KEEPER_TO_GOAL, 999.0f);
+        ai.update(1.0f);
+        // At the default speed of 5 the 5 m of the first row take one second, so he arrives at
+        // 2.0, although the state was written for 999 s.
+        const float T = c.way / ai.get_keeper_speed();
+        CHECK(keeper.get_command_at(1.0f) == pcmdKeeperPosition);
+        CHECK(keeper.get_command_end_at(1.0f) == doctest::Approx(1.0f + T));
+        CHECK(keeper.get_command_target_at(1.0f) == NiPoint3(0.0f, 50.0f, 0.0f));
+        // The single update at 1.0 has already written the alert that follows his arrival.
+        CHECK(keeper.get_command_at(1.0f + T) == pcmdKeeperAlert);
+    }
 }
 
 TEST_CASE("keeper ai: a reset cuts the keeper's later commands but keeps what the other client holds")
